The session-end test that signals the whole suite barely checks the recovered Growth watch list: a copy left by an earlier run would satisfy it, as would one missing the list's own rows or its window's place. It should accept only this session's single, complete copy, because that copy is what saves a user's work.

At the session's end the test reads "Growth (recovered).wat" and asks one thing of it: that it contains "AAPL", the symbol typed into the list. The setup clears the settings keys and the portfolio's WindowRect value, so places from an earlier test cannot pass for new ones. It does not clear recovery copies in the lists folder. If an earlier test leaves "Growth (recovered).wat" there with AAPL in it, the check passes even when the watch list writes nothing this time.

The content check is also weak. A file that holds only an AAPL row, without the IBM and MSFT rows of the sample, passes today, although the user would have lost most of the list. So does a complete file whose text says Window=10;10; while the window was moved elsewhere: listPlace() is compared with placeOf(placed), but that covers the settings file and not the copy. With the stronger checks, the first file fails on IBM and MSFT, and the second fails unless placed really starts at 10,10.

I remove old copies during setup, next to the clearing of the settings, and assert each removal so that a file that cannot be deleted stops the test there. The alternative is to compare file times at the end, but that is more fragile and still leaves old files in the count. After the signal I expect the names matching "Growth (recovered*" to be exactly the one expected file. This catches both a missing copy and a second one under a varied name. The wildcard has to be the same in both places, otherwise a leftover under a varied name would survive the setup and fail the count.

The expected place comes from placed, the same rectangle that the settings check uses, so the two records of the window's place must agree. The three symbols go through one loop whose message names the missing one and prints the file. I rely on the copy storing symbols as plain text, which the AAPL check already does, and on its Window entry starting with left and top separated by semicolons, which is probably the same however the list is opened. The checks on the untouched original and on the scanner's place stay as they are.

@@ -211,6 +211,11 @@
     for (const QString& key : {kQuoteboardKey, scanRect})
         clearValues(key);
     RegistryStore::deleteValue(RegRoot::CurrentUser, portfolio::kSettingsKey, portfolio::kValueWindowRect);
+
+    // A recovery copy left by an earlier test would pass for this session's.
+    QDir lists(listsFolder());
+    for (const QString& old : lists.entryList({QStringLiteral("Growth (recovered*")}, QDir::Files))
+        ASSERT_TRUE(lists.remove(old)) << old.toStdString() << " stays";
 
     const QString path = copySample(QStringLiteral("Growth"));
     const QByteArray stored = contentsOf(path);
@@ -284,8 +289,16 @@
         << "the portfolio's place is missing";
 
     EXPECT_EQ(contentsOf(path), stored) << "the list itself was written";
-    const QByteArray kept = contentsOf(QDir(listsFolder()).filePath(QStringLiteral("Growth (recovered).wat")));
-    EXPECT_TRUE(kept.contains("AAPL")) << kept.constData();
+    // One copy, whole: the sample's own rows, the typed one and the place.
+    const QString recovered = QStringLiteral("Growth (recovered).wat");
+    const QStringList copies =
+        QDir(listsFolder()).entryList({QStringLiteral("Growth (recovered*")}, QDir::Files);
+    EXPECT_EQ(copies, QStringList{recovered});
+    const QByteArray kept = contentsOf(QDir(listsFolder()).filePath(recovered));
+    for (const char* symbol : {"IBM", "MSFT", "AAPL"})
+        EXPECT_TRUE(kept.contains(symbol)) << symbol << " missing in: " << kept.constData();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Window=%1;%2;").arg(placed.left()).arg(placed.top()).toLatin1()))
+        << kept.constData();
     EXPECT_EQ(listPlace(), placeOf(placed));
     const QStringList scanPlace = RegistryStore::valueNames(RegRoot::CurrentUser, scanRect);
     for (const QString& name : {scan::kLeftValue, scan::kTopValue, scan::kRightValue, scan::kBottomValue})
